The histogram tests say that the bucket width is kept for the next run, but no test makes that next run. They also never say which width applies when no template has set one: a run without a template only has to give more than 500 buckets. Please cover the width across runs: the default of 0.04 ppm on a fresh start, a template's width still in use in a later run without a template, the default again after a reset, and the default in the run after a template whose width is 0 or negative. A lost or stale width silently changes every bucket written.

The bucket width outlives a single command. I know from the program's histogram interface that the width is kept from run to run, that it becomes 0.04 when it is not positive at the start of a run, and that reset_histogram_state puts it back to 0.04. These are promises about a sequence of runs, so a test that runs the command once and stops cannot hold the program to them.

AReadOnlyTemplateIsRead comes closest. It ends by checking that get_descriptor_size gives 0.2, with the message "the width is kept for the next run", and then the test is over. That proves the value is stored after the command, but not that anything uses it. A command that went back to 0.04 at the start of every run without a template would still pass, although a user would get buckets about a fifth as wide as expected.

The default has a similar gap. The test without a template asserts more than 500 buckets and a first position of 17 ppm. Over 24 ppm, more than 500 buckets only means an average width below 0.048 ppm. A default of 0.02 would give even more buckets and pass. The test should state the value itself, so I check get_descriptor_size against 0.04 with a tolerance of 1e-12, and I check the step between the first two written buckets against 0.04.

The two checks do different work. The getter pins the exact number, and the step in the output file shows that the buckets were really cut with it. A step cannot be pinned tightly, because a point is 0.0117 ppm and a bucket can only hold whole points. At 0.04 ppm, three points make 0.035 and four make 0.047. I therefore keep a tolerance of 0.02, which the read-only test already uses for its own step. It accepts a step of 0.02344 against 0.04, so a slightly wrong default is caught by the getter and not by the step. It does separate 0.04 clearly from 0.2, and that is the confusion the sequence tests look for.

Every new case needs a run with no words on the line, which asks for an output name. The test without a template queues that answer by hand, and repeating this in each case invites a forgotten answer, so I put it in a fixture helper, run_without_template. The helper also removes the old output first. Without that, a second run that wrote nothing would leave the first run's file in place, and lines() would return 0.2 ppm buckets that prove nothing. A second helper, first_step, reports a failure when there are fewer than two buckets, so a short output does not lead to an index past the end of the vector.

For the kept width, the sequence is a template with Descriptor_Size 0.2, then a run without a template, then a reset and one more run without a template. The second run must still step by about 0.2, and the third by about 0.04. Under the present checks, a program that dropped the width after the first command's getter call would go unnoticed. With the new case, its second run steps by about 0.04 and misses the expected 0.2 by far more than the tolerance.

A refused width is the other way in which one run can harm the next. With Descriptor_Size 0 or -0.5 the command must return 0, but the reader may or may not have stored the bad number by then. I do not want to pin that detail, so the test does not look at the width straight after the refusal. It starts from the default, runs the bad template, and then requires the next run without a template to succeed with 0.04. That holds whichever way the reader behaves, and it fails if a zero or negative width ever reaches the buckets.

I leave two things out deliberately. None of the new templates has an Include line, because whether that range carries over to a later run is a separate question that still has to be checked. I also do not assert what remains after a refused template when an earlier one had set a good width, since the interface does not settle that. The existing assertions all stay, and only the way the run without a template is started moves into the helper.

@@ -78,6 +78,22 @@
         set_command_tokens(words.data());
         return do_histogram(nullptr, "HI");
     }
+    // With no output name on the line the command asks for one and gets this queued answer. The old
+    // output goes first, so that lines() can only show what this run wrote.
+    int run_without_template() {
+        std::remove(out.c_str());
+        services().file_dialog_answers.push_back({out, 0});
+        return command("");
+    }
+    // The ppm from the first bucket to the second. A point is 0.0117 ppm and a bucket holds whole
+    // points, so the tests compare it with the width to 0.02 ppm only.
+    static double first_step(const std::vector<line>& l) {
+        if (l.size() < 2) {
+            ADD_FAILURE() << "fewer than two buckets";
+            return 0;
+        }
+        return l[0].ppm - l[1].ppm;
+    }
     // The output's lines, each checked against the written form.
     std::vector<line> lines() {
         std::vector<line> result;
@@ -108,12 +124,12 @@
     // buckets over 24 ppm average under 0.048 ppm each, so some 14 of them fall here, hence the
     // bound of 10 below.
     for (int i = 700; i < 760; ++i) data[i] = fcomplex(-3.0f, 0);  // buckets with negative sums
-    // No output name is on the line, so the command asks for one and gets this queued answer.
-    services().file_dialog_answers.push_back({out, 0});
-    EXPECT_EQ(command(""), 1);
+    EXPECT_EQ(run_without_template(), 1);
     EXPECT_EQ(services().command_line, "");
     const std::vector<line> l = lines();
     ASSERT_GT(l.size(), 500u);
+    EXPECT_NEAR(first_step(l), 0.04, 0.02);
+    EXPECT_NEAR(get_descriptor_size(), 0.04, 1e-12) << "the default, as no template set a width";
     EXPECT_NEAR(l.front().ppm, 17.0, 1e-6);
     double sum = 0;
     int zeroed = 0;
@@ -199,6 +215,19 @@
               std::vector<std::string>{"Could not open file\n" + dir + "missing.txt"});
 }
 
+TEST_F(HistogramTest, ARefusedWidthLeavesTheNextRunAtTheDefault) {
+    for (const char* width : {"0", "-0.5"}) {
+        SCOPED_TRACE(width);
+        const std::string t =
+            file("bad.txt", std::string("Histogram_Template\r\nDescriptor_Size ") + width + "\r\n");
+        EXPECT_EQ(command(t + " " + out), 0);
+        // Whether the refused number was stored is left open; no later run may use it.
+        EXPECT_EQ(run_without_template(), 1);
+        EXPECT_NEAR(first_step(lines()), 0.04, 0.02);
+        EXPECT_NEAR(get_descriptor_size(), 0.04, 1e-12);
+    }
+}
+
 TEST_F(HistogramTest, AReadOnlyTemplateIsRead) {
     const std::string t = file("ro.txt", "Histogram_Template\r\nDescriptor_Size 0.2\r\n");
     // With write permission gone, the template has to be opened for reading alone.
@@ -206,6 +235,17 @@
     EXPECT_EQ(command(t + " " + out), 1);
     EXPECT_NEAR(lines()[0].ppm - lines()[1].ppm, 0.2, 0.02);
     EXPECT_NEAR(get_descriptor_size(), 0.2, 1e-12) << "the width is kept for the next run";
+}
+
+TEST_F(HistogramTest, ATemplatesWidthServesLaterRunsUntilAReset) {
+    const std::string t = file("t.txt", "Histogram_Template\r\nDescriptor_Size 0.2\r\n");
+    EXPECT_EQ(command(t + " " + out), 1);
+    EXPECT_EQ(run_without_template(), 1);
+    EXPECT_NEAR(first_step(lines()), 0.2, 0.02) << "the width of the template before";
+    EXPECT_NEAR(get_descriptor_size(), 0.2, 1e-12);
+    reset_histogram_state();
+    EXPECT_EQ(run_without_template(), 1);
+    EXPECT_NEAR(first_step(lines()), 0.04, 0.02) << "the default again";
 }
 
 TEST_F(HistogramTest, AllZeroSpectrumCannotBeNormalized) {
